Make the fake video driver in the test harness treat its framebuffer the way `host/driver.h` describes. Today, a `Resize` to a smaller screen normally keeps the same memory, so a kit part that holds on to the old framebuffer pointer still draws correctly in tests. The driver's `HOST_VideoData` also stays all zero, although a screen exists, and the pixels outlive the harness. Every resize should give a different buffer, `driver->data` should match the current screen, and destroying the driver should free the pixels. What tests read from a live harness must not change.

`host/driver.h` says two things about a video driver that matter here. A resize replaces the frame buffer, so drawing code may keep the pointer only until the next resize event. The driver's data is a `HOST_VideoData` with the frame buffer, width, height and pixels per row, and its frame buffer is null only until the first resize. The fake driver in the harness follows neither rule completely, so it is more forgiving than a real driver.

The first problem is in `Reallocate`. It calls `assign` on `g_video.pixels`, and a vector whose capacity already covers the new length normally reuses its storage. The present comment admits this by saying that the call "may move the buffer". Growing the screen beyond the capacity therefore gives new memory, but shrinking it does not.

Take a harness of 640 x 480 with no extra pixels per row. The vector holds 640 * 480 + 1 = 307201 elements. After `Resize(400, 300)` it needs 400 * 300 + 1 = 120001 elements, which fit, so `pixels.data()` returns the same address as before. A widget that saved the old pointer and writes element 5 still hits pixel (5, 0) of the new screen, and a test that checks this pixel passes. With a driver that really replaces its buffer, the same widget would write to memory that is no longer the screen.

With the new code, `Reallocate` builds a second vector of 120001 zeros while the old vector is still alive, and then swaps the two. Two live allocations cannot share an address, so the new pointer always differs from the old one. This also holds for a resize to the same size. The old storage is freed when the local vector goes out of scope, and a stale write is then something a memory checker can report.

The order of those two steps matters. If I freed the old vector first and allocated afterwards, the allocator could hand the same block back, and the defect would return in a form that depends on the allocator. The cost is that both buffers exist for a moment, which is harmless at the screen sizes a test uses.

I also considered keeping the old buffer alive as a retired one, so that stale writes land somewhere harmless. In a plain build that would make such a write more predictable, but it would hide the access from a memory checker and would need a rule for how many old buffers to keep. Growing past the capacity already frees the old storage today, so freeing it in every case is the smaller and more consistent change.

The second problem is the driver's own record. `FakeVideo_Construct` allocates a `HOST_VideoData`, clears it with `memset`, and then calls `Reallocate`, which writes only to `g_video`. In the 640 x 480 example, the driver's methods report 640 and 480, while `driver->data` still says null, 0, 0 and 0. Code that reads the record would conclude that no resize has happened yet.

I fix this with one helper that copies the size, the stride and the buffer address from `g_video` into the record. After the same construction, the record holds 640, 480, 640 and the address of the pixels, and after the resize it holds 400, 300, 400 and the new address. `Reallocate` needs the driver for this, so it takes the driver as its first parameter, and both of its callers have one to pass. The platform pointer stays null, because a fake driver has no platform half.

An alternative is to make the methods answer from `HOST_VideoData` and to treat `FakeVideo` as a copy. I prefer not to do that. `KitHarness::video()` hands tests a mutable `FakeVideo&`, and the methods should go on answering from the object that a test can reach. Copying in one direction, at the places where the buffer changes, keeps that behaviour.

The third problem is the end of the driver's life. Its "DESTRUCT" method is `Nothing`, although the header gives that method the task of releasing what the data record points to. The 307201 elements therefore stay allocated until another harness resets `g_video`, and a draw through a leftover pointer in between goes unnoticed. The new method frees the vector, sets the sizes to 0 and brings the record in line, so its frame buffer is null again. The host then frees the record itself, as the header describes.

The counters need some care here. I leave `blits` and the cursor counts alone in the destruct method, since they are observations and not resources. The harness constructor still assigns a fresh `FakeVideo`, so each harness starts from zero. Its comment has to change, because the pixels of an earlier harness are normally gone by then. The destructor already calls `TRELK_Destruct` before `HOST_Kernel_Destruct`, so the root is destroyed while its framebuffer still exists. That order is now a requirement, and the comment should say so.

`KitHarness::Resize` needs no new statements. It asks the driver to resize and calls `TRELK_Resize` directly afterwards, which probably makes the root read the new pointer. In between, the root's `framebuffer` points to freed memory, and this now happens on every resize, so I state there that nothing may draw between the two calls. If some kit part does keep a pointer across a shrinking resize today, its test can begin to fail, and that would be a genuine kit bug coming to light.

Two details stay as they are. The extra element remains, so a screen of height 0 still has a non-null buffer: 30 x 30 with 8 extra pixels per row gives 38 * 30 + 1 = 1141 elements, as before. `ResizeMethod` also goes on accepting a request with a null target. The header is stricter about that, but it is a question of who is addressed and not of what happens to the buffer, and other tests may depend on the lenient form.

A test should save the buffer address as an integer, resize from 640 x 480 to 400 x 300, and expect a different address and zeroed pixels. It should repeat this with an unchanged size. It should also compare the four fields of `HOST_Driver_GetHandle("video")->data` with `kit.video()` after construction and after a resize, preferably with a non-zero `extra_per_row`, so that a mix-up of width and stride shows. Checking the release is simplest by keeping the `FakeVideo` reference beyond the harness and expecting `pixels` to be empty.

@@ -1,10 +1,14 @@
 /*
  * Runs the kit on a fake screen so that tests need no window. The host kernel gets a driver set
  * with a video driver alone, whose methods answer from one FakeVideo record, and that record's
- * pixel vector is the framebuffer the kit draws into. Pen, key and tick calls only queue events,
- * which Run then dispatches, while Resize changes the buffer at once and queues its events as
- * well. The record is shared by the whole process, so one harness must be gone before the next is
- * built.
+ * pixel vector is the framebuffer the kit draws into. The buffer follows the rules of
+ * host/driver.h: every resize replaces it by another one, the driver's HOST_VideoData always
+ * describes the current one, and the driver's DESTRUCT frees it. A kit part that keeps an old
+ * pointer therefore does not get away with it here.
+ *
+ * Pen, key and tick calls only queue events, which Run then dispatches, while Resize replaces the
+ * buffer at once and queues its events as well. The FakeVideo record is shared by the whole
+ * process, so one harness must be gone before the next is built.
  */
 #include "kit_harness.h"
 
@@ -25,14 +29,51 @@
 
 FakeVideo* Video(HOST_Driver*) { return &g_video; }
 
-// Clears all pixels and may move the buffer, so pointers obtained earlier are no longer valid. One
-// element is added so that the vector is not empty at height 0: 30 x 30 with 8 extra gives 38 x 30
-// + 1 = 1141.
-void Reallocate(int32_t width, int32_t height) {
-  g_video.width = width;
-  g_video.height = height;
-  g_video.pixels_per_row = width + g_extra_per_row;
-  g_video.pixels.assign(size_t(g_video.pixels_per_row) * size_t(height > 0 ? height : 0) + 1, 0);
+// The data record that host/driver.h describes for a video driver, stored in driver->data.
+HOST_VideoData* Record(HOST_Driver* d) { return static_cast<HOST_VideoData*>(d->data); }
+
+// Copies the size and the buffer's address from the FakeVideo record to the driver's data record,
+// so that code reading driver->data sees what the getters answer. Reallocate and ReleaseBuffer
+// both end with it. The platform pointer stays null, since a fake has no platform half.
+void PublishRecord(HOST_Driver* d) {
+  FakeVideo* video = Video(d);
+  HOST_VideoData* record = Record(d);
+  record->frameBuffer = video->pixels.empty() ? nullptr : video->pixels.data();
+  record->width = video->width;
+  record->height = video->height;
+  record->pixelsPerRow = video->pixels_per_row;
+}
+
+// One element is added so that the vector is not empty at height 0: 30 x 30 with 8 extra gives
+// 38 x 30 + 1 = 1141.
+size_t BufferLength(int32_t pixels_per_row, int32_t height) {
+  return size_t(pixels_per_row) * size_t(height > 0 ? height : 0) + 1;
+}
+
+// Replaces the buffer by a zeroed one, so pointers obtained earlier are no longer valid. The new
+// buffer is allocated while the old one still exists, which guarantees a different address.
+// Resizing the vector in place would keep the address whenever the screen shrinks, and a stale
+// pointer would go on working unnoticed.
+void Reallocate(HOST_Driver* d, int32_t width, int32_t height) {
+  FakeVideo* video = Video(d);
+  const int32_t pixels_per_row = width + g_extra_per_row;
+  std::vector<uint32_t> fresh(BufferLength(pixels_per_row, height), 0);
+  video->pixels.swap(fresh);
+  video->width = width;
+  video->height = height;
+  video->pixels_per_row = pixels_per_row;
+  PublishRecord(d);
+}
+
+// Frees the buffer and leaves a screen without size. The swap gives the memory back, which clear()
+// would not do. The counters stay, because they are observations and not resources.
+void ReleaseBuffer(HOST_Driver* d) {
+  FakeVideo* video = Video(d);
+  std::vector<uint32_t>().swap(video->pixels);
+  video->width = 0;
+  video->height = 0;
+  video->pixels_per_row = 0;
+  PublishRecord(d);
 }
 
 // The getters share one contract: the result is written through the argument, which must point to
@@ -63,7 +104,7 @@
   auto* request = static_cast<HOST_VideoResizeRequest*>(a);
   // A request without a target is meant for any video driver; one that names another driver is
   // ignored.
-  if (request && (request->target == nullptr || request->target == d)) Reallocate(request->width, request->height);
+  if (request && (request->target == nullptr || request->target == d)) Reallocate(d, request->width, request->height);
   return 0;
 }
 intptr_t CursorWait(HOST_Driver* d, HOST_Method*, void*) {
@@ -78,15 +119,21 @@
   Video(d)->cursor_drag++;
   return 0;
 }
-intptr_t Nothing(HOST_Driver*, HOST_Method*, void*) { return 0; }
+// Releases what the data record points to. The record itself is freed by HOST_Driver_Destruct once
+// this method has returned.
+intptr_t DestructMethod(HOST_Driver* d, HOST_Method*, void*) {
+  ReleaseBuffer(d);
+  return 0;
+}
 
 HOST_Driver* FakeVideo_Construct() {
   HOST_Driver* d = HOST_Driver_New("video");
   if (!d) return nullptr;
   d->data = HOST_Mem_Allocate(sizeof(HOST_VideoData));
   std::memset(d->data, 0, sizeof(HOST_VideoData));
-  // The buffer must have its size before the kit asks for width, stride and pointer.
-  Reallocate(g_initial_width, g_initial_height);
+  // The buffer must have its size before the kit asks for width, stride and pointer. The data
+  // record has to exist by now, because Reallocate fills it in.
+  Reallocate(d, g_initial_width, g_initial_height);
   HOST_Driver_Method_Register(d, "Video_GetWidth", GetWidth);
   HOST_Driver_Method_Register(d, "Video_GetHeight", GetHeight);
   HOST_Driver_Method_Register(d, "Video_GetFramebuffer", GetFramebuffer);
@@ -96,7 +143,7 @@
   HOST_Driver_Method_Register(d, "Video_SetCursorArrow", CursorArrow);
   HOST_Driver_Method_Register(d, "Video_SetCursorWait", CursorWait);
   HOST_Driver_Method_Register(d, "Video_SetCursorDrag", CursorDrag);
-  HOST_Driver_Method_Register(d, "DESTRUCT", Nothing);
+  HOST_Driver_Method_Register(d, "DESTRUCT", DestructMethod);
   return d;
 }
 
@@ -118,9 +165,10 @@
 
 KitHarness::KitHarness(int32_t width, int32_t height, int32_t extra_per_row, uint32_t user_data_size,
                        TRELK_RootFn start, TRELK_RootFn terminate) {
-  // Resetting the record drops the counters and pixels of an earlier harness. The sizes and the
-  // driver set have to be in place before the kernel is constructed, because the driver's
-  // constructor reads them.
+  // Resetting the FakeVideo record drops the counters of an earlier harness, whose pixels its
+  // driver has already freed. The sizes and the driver set have to be in place before the kernel is
+  // constructed, because the driver's constructor reads the sizes and the kernel takes the driver
+  // from the set.
   g_video = FakeVideo();
   g_initial_width = width;
   g_initial_height = height;
@@ -138,8 +186,9 @@
   Run();
 }
 
-// Takes things down in reverse order. The driver set is cleared too, so that a kernel built later
-// without a harness gets no video driver.
+// Takes things down in reverse order. The root has to go before the kernel, because destroying the
+// kernel also destroys the video driver and with it the framebuffer that the root points to. The
+// driver set is cleared too, so that a kernel built later without a harness gets no video driver.
 KitHarness::~KitHarness() {
   TRELK_Destruct(root_);
   g_hTRELK = nullptr;
@@ -166,8 +215,9 @@
   TRELK_Event_Enqueue(root_, &e);
 }
 
-// The driver changes first, so that TRELK_Resize reads the new size and buffer. The resize event
-// is queued ahead of the draw event, and both wait for Run.
+// The driver changes first, so that TRELK_Resize reads the new size and buffer. Until that call the
+// root still holds the address of the freed buffer, so nothing may draw between the two. The resize
+// event is queued ahead of the draw event, and both wait for Run.
 void KitHarness::Resize(int32_t width, int32_t height) {
   HOST_VideoResizeRequest request{width, height, HOST_Driver_GetHandle("video")};
   HOST_Driver_Do("video", "Video_Resize", &request);
